Fading or tinting a picture built from several parts is awkward when the parts hang below a node that has no colour component of its own. Tween::Fade and Tween::ColorTo on such a node only log that it has nothing to colour, so callers must start one tween per child. We want a single tween that takes all the coloured components below the node to the given value, each from its own start. From, SetRelative and loops should work on it. It should die with the holder, outlast any single part, and count as a tween of each part's node too. Nodes with their own colour behave as before.

The node overloads of ColorTo and Fade both go through ColorOf, which asks the node for one ColorTarget with GetComponent. If the node has none, ColorOf logs a line ending in "which has nothing to colour" and returns null, and the caller gets an empty handle. That is right for a node with nothing coloured on it or below it. It is unhelpful for a node that exists only to hold the parts of a picture, because the colours are there, one level or more further down.

Callers work around this by walking the children themselves. Level4, for example, starts a Fade for `apple->Child(i)`. That gives one handle per part, so a single OnComplete, Kill or SetLoops for the whole picture has nowhere natural to go. One tween on the holder fits what the caller means.

Take a holder with a shadow at alpha 0.4 and a body at alpha 1, and call Fade(holder, 0, 1). Today the log gets the "nothing to colour" line, the handle is empty, and the alphas stay at 0.4 and 1. With the new code the handle is live. With linear easing, halfway through the second the shadow is at 0.2 and the body at 0.5, and both reach 0 at the end.

The first design question is whether to reuse ValueTweener with a getter and setter that cover the whole group. That fails on the start value: ValueTweener keeps one start and one change, so the setter would write the same alpha to every part. The shadow would jump to the body's alpha on the first step. Each part needs its own start and change, so I write a small tweener, ColorGroupTweener, that keeps both per part and shares the end value, the easing and the loop count.

The other option is to launch one ValueTweener per child and return the last handle. The caller would then control only one of them, and a Kill or SetEase on that handle would leave the other parts running as they were. A single core avoids this, and it also keeps callbacks firing once for the whole picture rather than once per part.

ColorGroupTweener follows the arithmetic of ValueTweener through the same TweenOps. Capture reads each part's current value and sets its change to the end value when the tween is relative, or to the difference otherwise. Set writes start plus change times laps plus eased progress, so incremental loops also work. It is a template on the value type, because Fade moves a float and ColorTo moves a Color, and the existing GetAlpha, SetAlpha, GetColor and SetColor functions fit it as they are.

From needs its own MakeFrom, and it is probably the most useful form here. Fade(holder, 0, 1).From() puts both parts of the example at 0 straight away and brings the shadow back to 0.4 and the body to 1. A plain Fade(holder, 1, 1) would instead take the shadow to 1, because the value passed is an absolute end for every part. That matches what Fade already means for a single target, so I do not scale the parts' alphas in proportion.

Lifetime needs care. ColorValue calls LinkComponent, so its tween dies with its one component. Doing that for every part would stop the whole fade as soon as one part was destroyed. I therefore pass only the holder to Launch, which links it, and keep each part behind a weak pointer that is locked before every read or write. A part that has gone is skipped and the rest carry on. If all the parts go while the holder lives, the tween runs out its time and still completes.

Linking only the holder has a side effect: Tween::Kill or Tween::IsTweening called with a part's node would miss the group. TweenCore documents BelongsTo as true for the node a tween animates, so I override it to answer true for the node of any living part and otherwise defer to the base. Killing by one part's node then stops the whole group, which is the same rule that sequences holding a tween of a node follow.

The search below the node includes inactive nodes. GetComponent does not look at activity, so a fade of one hidden node already works, and a hidden part that is shown halfway through should not appear at its old alpha. Parts on a node already marked destroyed are left out, in line with how Alive treats such nodes. The list is made once, at the call, just as the single component is looked up once today, so parts added later are not picked up.

A node with its own ColorTarget must behave exactly as before, even when it has coloured children. NodeColor checks for that component first and hands it to ColorValue with the same arguments, so the group path is reached only where the call used to fail. When nothing below the node is coloured either, the same message is logged and an empty handle comes back. The overloads that take a ColorTarget directly do not change what they do, since the caller has named one target.

This does change what happens to any call that names a bare holder today and quietly gets an empty handle: it will now colour the parts. That is the purpose of the change, but it is worth checking the game's logs for the "nothing to colour" line, in case some level relies on that call doing nothing.

Both node overloads become single calls to NodeColor, and ColorOf has no users left, so NodeColor takes its place. The comment in ColorTo about looking up the component once has to cover the group case as well, and so does the comment at the top of the file, which speaks only of a node's own property.

Tests should build a holder with two parts at different alphas and check the midpoint and the end under linear easing, and then the From case returning each part to its own alpha. They should also destroy one part midway and check that the other still reaches the end, destroy the holder and check that the tween is gone, and check that IsTweening is true for a part's node. A last pair should pin what stays: a node with its own colour leaves its children alone, and a node with nothing coloured below it still yields an inactive handle and the log line.

@@ -1,5 +1,8 @@
-// The shortcut makers of Tween: each builds the right tweener on a node's property and hands it to the
-// engine's manager.
+// The shortcut makers of Tween: each builds the right tweener on a node's property, or on the colours
+// below a node that has none, and hands it to the engine's manager.
+#include <memory>
+#include <vector>
+
 #include "engine/base/Log.h"
 #include "engine/core/ColorTarget.h"
 #include "engine/core/Component.h"
@@ -78,6 +81,74 @@
         args...);
     return Launch(std::move(core), duration, n);
 }
+
+// Takes several colour components to one end value together, each from its own start: the parts of a
+// picture whose holder has no colour itself. A part that dies is skipped from then on, and the others
+// carry on.
+template <class T>
+class ColorGroupTweener : public Tweener {
+public:
+    using Getter = T (*)(const ColorTarget&);
+    using Setter = void (*)(ColorTarget&, T);
+    using Ops = TweenOps<T>;
+
+    ColorGroupTweener(const std::vector<ColorTarget*>& targets, Getter get, Setter set, T end)
+        : get_(get), set_(set), end_(end) {
+        for (ColorTarget* t : targets)
+            if (auto* comp = dynamic_cast<Component*>(t)) parts_.push_back({comp->weak_from_this(), t});
+    }
+
+    // Each part jumps to the given value and comes back to what it had, so a faint part ends faint.
+    bool MakeFrom(bool fromRelative) override {
+        EachAlive([&](Part& p) {
+            const T current = get_(*p.target);
+            p.start = fromRelative ? Ops::Add(current, end_) : end_;
+            p.change = Ops::Sub(current, p.start);
+            set_(*p.target, p.start);
+        });
+        captured_ = true;
+        return true;
+    }
+
+    // The parts are not linked, as the death of one would end the tween for all. Their nodes are
+    // animated all the same, so they are answered for here.
+    bool BelongsTo(const Node* node) const override {
+        for (const Part& p : parts_)
+            if (const auto comp = p.owner.lock(); comp && comp->node() == node) return true;
+        return Tweener::BelongsTo(node);
+    }
+
+protected:
+    void Capture() override {
+        EachAlive([&](Part& p) {
+            p.start = get_(*p.target);
+            p.change = relative ? end_ : Ops::Sub(end_, p.start);
+        });
+    }
+    void Set(int laps, float eased) override {
+        const float k = static_cast<float>(laps) + eased;
+        EachAlive([&](Part& p) { set_(*p.target, Ops::Add(p.start, Ops::Mul(p.change, k))); });
+    }
+
+private:
+    struct Part {
+        std::weak_ptr<Component> owner;
+        ColorTarget* target = nullptr;  // the same object as owner, valid while that is
+        T start{};
+        T change{};
+    };
+
+    template <class Fn>
+    void EachAlive(Fn fn) {
+        for (Part& p : parts_)
+            if (const auto alive = p.owner.lock()) fn(p);
+    }
+
+    std::vector<Part> parts_;
+    Getter get_;
+    Setter set_;
+    T end_;
+};
 
 template <class T>
 Tween ColorValue(ColorTarget& target, const char* what, T to, float duration, T (*get)(const ColorTarget&),
@@ -117,14 +188,34 @@
     return Launch(std::move(core), duration, nullptr);
 }
 
-// Null, with a line in the log, both when the node is gone and when it has no colour component;
-// callers then return an empty handle.
-ColorTarget* ColorOf(const NodeRef& ref, const char* what) {
+// Every colour component in the node's subtree. Inactive nodes count, so that a part shown halfway
+// through a fade is as faint as the rest; nodes marked destroyed do not.
+std::vector<ColorTarget*> ColorsBelow(const Node& n) {
+    std::vector<ColorTarget*> found = n.GetComponentsInChildren<ColorTarget>(true);
+    std::erase_if(found, [](ColorTarget* t) {
+        auto* comp = dynamic_cast<Component*>(t);
+        return !comp || !comp->node() || comp->node()->IsDestroyed();
+    });
+    return found;
+}
+
+// A colour tween of a node: of its own colour component if it has one, otherwise of all those below
+// it together. Gives an empty handle, with a line in the log, both when the node is gone and when
+// there is no colour component at all.
+template <class T>
+Tween NodeColor(const NodeRef& ref, const char* what, T to, float duration, T (*get)(const ColorTarget&),
+                void (*set)(ColorTarget&, T)) {
     Node* n = Alive(ref, what);
-    if (!n) return nullptr;
-    ColorTarget* t = n->GetComponent<ColorTarget>();
-    if (!t) Log::Line("err: ", what, " tween of ", n->Path(), ", which has nothing to colour");
-    return t;
+    if (!n) return {};
+    if (ColorTarget* own = n->GetComponent<ColorTarget>())
+        return ColorValue<T>(*own, what, to, duration, get, set);
+    const std::vector<ColorTarget*> below = ColorsBelow(*n);
+    if (below.empty()) {
+        Log::Line("err: ", what, " tween of ", n->Path(), ", which has nothing to colour");
+        return {};
+    }
+    // Linked to the holder alone: the tween dies with it, but not with any one part.
+    return Launch(std::make_shared<ColorGroupTweener<T>>(below, get, set, to), duration, n);
 }
 
 Color GetColor(const ColorTarget& t) {
@@ -301,10 +392,9 @@
 }
 
 Tween Tween::ColorTo(NodeRef node, Color to, float duration) {
-    // The component is looked up once, now. The tween stays with that one, even if the node gets
-    // another colour component later.
-    ColorTarget* t = ColorOf(node, "Color");
-    return t ? ColorTo(*t, to, duration) : Tween{};
+    // The components are looked up once, now: the node's own, or those below it if it has none. The
+    // tween stays with them, even if the node gets another colour component or child later.
+    return NodeColor<Color>(node, "Color", to, duration, GetColor, SetColor);
 }
 
 Tween Tween::ColorTo(ColorTarget& target, Color to, float duration) {
@@ -312,8 +402,9 @@
 }
 
 Tween Tween::Fade(NodeRef node, float alpha, float duration) {
-    ColorTarget* t = ColorOf(node, "Fade");
-    return t ? Fade(*t, alpha, duration) : Tween{};
+    // On a holder with no colour of its own, all parts below end at the same alpha. To bring a
+    // picture in with each part at the alpha it has now, fade to 0 and call From.
+    return NodeColor<float>(node, "Fade", alpha, duration, GetAlpha, SetAlpha);
 }
 
 Tween Tween::Fade(ColorTarget& target, float alpha, float duration) {
